When a style sheet fails during a transformation, the line on stderr can name the sheet without saying why. libxslt's own messages are dropped at that point, including the text of an xsl:message with terminate="yes", which is how a sheet explains why it refuses a document. Please give that text as the reason in the existing failure report when no parser or XPath message supplies one. Keep it on one line and of limited length. Messages from a transformation that succeeds should stay silent, and reasons already reported today should not change.

Apply reports a failed transformation by passing "failed in a transformation" and collector.GetErrors() to ReportSheet. The collector is an XmlErrorCollector, which takes over libxml2's handlers, so it holds parser and XPath messages. libxslt has a separate error function for each transformation context, and here that function is DropMessage, whose body is empty. A runtime error that libxslt raises itself therefore disappears, and so does the text of an xsl:message. If libxml2 had nothing to say, the error list is empty and the report has no reason to give.

Take a sheet that runs an xsl:message with terminate="yes" and the text "no Database in the file". libxslt passes that text to the context's error function, followed by a line end, and stops, so context->state is no longer XSLT_STATE_OK. Today DropMessage ignores both calls, the list stays empty, and the player sees only that the sheet failed in a transformation. With the change, the collected text is "no Database in the file " with a trailing space. The space is removed and the text goes into the collector as the reason. ReportSheet probably puts a colon between its fixed words and the first error, so the reason should follow on the same line.

I want a handler that formats each message and appends it to a std::string that lives for one call of Apply. libxslt delivers a message in pieces: the location and the text of a runtime error arrive separately, and a line end can be a call of its own. One list entry per call would therefore make the first entry only a location, or only part of a sentence. A single string with every run of white space folded to one space avoids that, and it also keeps an indented xsl:message from spreading over several lines.

The length needs a bound, because a sheet may emit a message for every record without terminating. I keep the last 1000 bytes instead of the first, since a terminating message comes last and the earlier ones are usually just progress notes. If 1200 bytes have accumulated, the oldest 200 go. When the cut lands inside a UTF-8 sequence, it moves forward past the continuation bytes, so the text never starts with half a character. The cost is that a terminating message longer than the limit loses its beginning, which I accept for a single line on stderr.

Lifetime needs the most care. After a good run the context goes back into the handle and serves the next document, so it must not keep a pointer to a local string. ReleaseDocument already clears what belongs to the finished document, so it is the right place to set the handler back to DropMessage. Apply installs the collecting handler once it has a context, whether that context is reused or new. The string is declared before the context, so it also outlives a context that is destroyed after a failure.

Existing reasons must stay as they are. An XPath error already reaches the collector and usually names the fault more precisely than the libxslt message that follows it. I therefore add the collected text only when collector.GetErrors() is empty. I could instead point libxslt's handler directly at the collector, but then its fragments would mix with the complete messages there, and the order of arrival would decide which one is reported.

The caller in the query code uses the bool from Apply and the output string, and neither changes. Messages from a successful transformation vanish with the local string. The comment beside xsltSetGenericErrorFunc says that transformation messages never print, which is no longer quite true, so I reword it. That global handler itself stays DropMessage.

A test should run a sheet with a terminating xsl:message whose text spans two indented lines, then check that Apply returns false and that stderr holds the text on one line. A second sheet with a non-terminating message should succeed twice in a row with nothing on stderr, which also exercises the reused context. A third case should send well over 1000 bytes of earlier messages before the terminating one and expect the final text to survive.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -47,6 +48,43 @@
 using OwnedTransform = std::unique_ptr<xsltTransformContext, FreeTransform>;
 
 void DropMessage(void*, const char*, ...) {}
+
+// The most bytes of a transformation's messages that are kept.
+constexpr size_t kMessagesLimit = 1000;
+
+// Appends a message of libxslt (xsl:message among them) to the string that
+// the context points to. Messages come in pieces with line ends between
+// them: every run of white space becomes one space, so the text stays on
+// one line. Past the limit the oldest bytes go, since what ends a
+// transformation is told last.
+void CollectMessage(void* context, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string piece(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(piece.data(), piece.size() + 1, format, again);
+    va_end(again);
+
+    std::string& text = *static_cast<std::string*>(context);
+    for (const char ch : piece) {
+        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r')
+            text += ch;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.size() > kMessagesLimit) {
+        size_t cut = text.size() - kMessagesLimit;
+        // Not within a UTF-8 character.
+        while (cut < text.size() && (text[cut] & 0xC0) == 0x80)
+            ++cut;
+        text.erase(0, cut);
+    }
+}
 
 // The query sheets' helper functions, in this namespace. Each sheet has a
 // plain XSLT path for when they are missing, which gives the same text.
@@ -497,7 +535,8 @@
             xsltSetSecurityPrefs(p, XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
             xsltSetDefaultSecurityPrefs(p);
         }
-        // libxslt's own messages (compilation, transformation) never print.
+        // libxslt's own messages never print as they come; Apply collects
+        // a transformation's for the report of its failure.
         xsltSetGenericErrorFunc(nullptr, DropMessage);
         xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar*>("escape"), kQueryNamespace, EscapeFunction);
         auto element = [](const char* name, xsltTransformFunction transform) {
@@ -568,6 +607,8 @@
     context->lasttext = nullptr;
     context->lasttsize = 0;
     context->lasttuse = 0;
+    // The string the messages went to ends with the transformation.
+    xsltSetTransformErrorFunc(context, nullptr, DropMessage);
 }
 
 bool BindDocument(xsltTransformContextPtr context, xmlDocPtr doc)
@@ -870,6 +911,8 @@
         return false;
     xsltStylesheetPtr sheet = this->handle->sheet.get();
     XmlErrorCollector collector;
+    // Declared before the context, which points to it while it works.
+    std::string messages;
     // Taken while it works, so a transformation within one of the same
     // sheet would make its own.
     OwnedTransform context = std::move(this->handle->context);
@@ -879,6 +922,7 @@
         context = NewContext(sheet, doc);
     if (!context)
         return false;
+    xsltSetTransformErrorFunc(context.get(), &messages, CollectMessage);
     XmlDocument result(OwnedXmlDoc(xsltApplyStylesheetUser(sheet, doc, nullptr, nullptr, nullptr, context.get())));
     bool kept = context->state == XSLT_STATE_OK;
     if (kept) {
@@ -887,6 +931,11 @@
     }
     if (!result.IsLoaded() || !kept) {
         std::string file = sheet->doc != nullptr ? LocalFile(reinterpret_cast<const char*>(sheet->doc->URL)) : "";
+        if (!messages.empty() && messages.back() == ' ')
+            messages.pop_back();
+        // The parser's and XPath's messages name the fault more closely.
+        if (collector.GetErrors().empty() && !messages.empty())
+            collector.Add(messages);
         ReportSheet(file.empty() ? std::string("(unnamed)") : BackslashPath(file), "failed in a transformation",
                     collector.GetErrors());
         return false;
